In the E57 scan reader, the rule for finding a scan's coordinate and invalid-state fields is spelled out separately for cartesian and spherical points, and the test for a missing coordinate appears twice. Pose reading repeats its missing-part check, and the choice of how to put a pose into the XML is buried in nested loops. A correction to one copy can easily miss another. State each of these rules once, so the code is easier to follow and change safely. Scans, error messages and rewritten XML must stay exactly as they are today.

The field search in `read_scan` exists in two shapes. While the prototype's fields are read, each name is compared with the three entries of `kCartesian` and with the literal "cartesianInvalidState". If a coordinate is still missing afterwards, a second pair of nested loops walks the finished `scan->fields` and compares names with `kSpherical` and "sphericalInvalidState". Both do the same job, which is to map known names to field indices, but they do it at different times and with different loop structures.

The cost is that the rules are hard to compare. The cartesian search assigns as it goes, so a repeated name ends on the later field. The spherical search also ends on the later field, but only because its inner loop runs forwards without stopping. Its invalid-state comparison also sits inside the loop over `k`, so the same lookup runs three times for one answer. The three-way test for a negative coordinate is then written out twice, once to choose spherical and once to fail.

I want one lookup with the rule for repeated names written down, and one function that applies it to a coordinate system. `index_of` searches from the back and returns the first match it meets, so the last field of a name wins, and it returns -1 when there is none. `find_coordinates` fills the three indices from it, handles the invalid-state field and says whether all three coordinates are present.

For that to work, the two systems have to be described in the same way. Today the coordinate names are constants while the invalid-state names are literals inside the loops. A small `CoordinateFields` struct holds the three names and the invalid-state name together, so `kCartesian` and `kSpherical` become complete descriptions and `find_coordinates` needs no branch on which one it was given.

The alternative is to keep assigning indices during the read and collect both systems there, in two sets of indices. That would avoid a second pass over the fields, but it needs extra temporary state and a choice between the sets at the end. Prototypes are probably short, a handful of names per scan, so searching the finished vector costs nothing that matters. It also leaves the reading loop with a single job: read a field and append it in prototype order.

The invalid-state field needs care, because its rule differs from the coordinates' rule. When the code falls back to spherical, it resets the three coordinates, but it leaves `scan->invalid` alone unless a "sphericalInvalidState" exists. A scan with incomplete cartesian coordinates and a "cartesianInvalidState" therefore keeps that index. One could argue about whether this is ideal, but it is today's result and this work is not the place to alter it. So `find_coordinates` overwrites the coordinates unconditionally and `invalid` only on a match.

A concrete prototype shows it: cartesianX, cartesianY, sphericalRange, sphericalAzimuth, sphericalElevation, cartesianInvalidState. The present code first reaches coordinates 0, 1, -1 with `invalid` 5, then sets `spherical`, and ends with coordinates 2, 3, 4 and `invalid` still 5. With the new functions, the cartesian call returns false after producing 0, 1, -1 and 5, and the spherical call writes 2, 3, 4 and finds no spherical invalid-state field. The scan comes out the same.

Repeated names are the other case worth tracing. For cartesianX, cartesianY, cartesianZ and a second cartesianX, the present loop assigns 0 to the first coordinate and then overwrites it with 3, giving 3, 1, 2. The backward search meets index 3 first and returns it, so the result is again 3, 1, 2. A forward search that stopped at the first match would give 0, which is why the direction of the loop matters and why the comment on `index_of` states it.

`scan->spherical` can now be assigned directly from the negated cartesian result. It starts false in `E57Scan`, and `read_e57_scans` probably passes a fresh scan each time, so assigning false for a complete cartesian set changes nothing. The failure text for points with neither kind of coordinate remains in place, and it is reached under the same condition: cartesian incomplete and spherical incomplete too. A field that `read_field` rejects still returns before any coordinate search.

In `read_pose`, every number is fetched through the same conditional: take the child if the rotation or translation exists, otherwise pass a null pointer to `number_of`. That pattern occurs three times. I would rather have `number_of` take the parent and the child's name, and do the null check itself. An extra wrapper around the present signature would also work, but it would leave two layers where one is enough, since the conditional is always just the way to get the element.

The defaults do not move. For a pose with only a translation whose x is 2, the present code gives 2, 0, 0 for the position and 1, 0, 0, 0 for the quaternion, because the missing rotation makes `number_of` return 1.0 for w and 0.0 for the rest. With the null check inside `number_of`, the missing parent yields a null element and the same `otherwise` value is returned. An element that is present but has unparseable text still gives 0, because that part of the function stays.

`moved_e57_xml` mixes two concerns: visiting every scan and image to compute its moved pose, and deciding which bytes of the XML to replace. The second has three cases, each with its own `push_back` and its own call to `pose_xml(moved)`. I move that decision into `pose_edit`, which formats the pose once and returns the replacement for one element. The `Edit` struct has to move out of the function with it, and it goes into the unnamed namespace. Its current comment says the edits are in the order of the text, although they are gathered data3D first and only sorted afterwards, so the new comment describes just a single replacement.

The three cases keep their order and their ranges. The subtlest is an empty-element tag: `<vectorChild type="Structure"/>` starting at byte 100 has 31 characters, so its content offset is 131, and its end is probably 131 too. The present code replaces bytes 100 to 131 with the same start tag ending in ">", the pose and a closing tag, and `pose_edit` returns the same range and text. An element written with separate start and end tags and no pose still gets an insertion right after its start tag, because its end is greater than its content offset.

Nothing outside needs to follow, because `read_e57_scans` and `moved_e57_xml` keep their signatures and the cloud code that calls them gets the same results. Tests should pin down the behaviours most easily lost here: a repeated coordinate name resolving to the later field, partial cartesian coordinates falling back to spherical while keeping the cartesian invalid-state index, and a sphericalInvalidState replacing it. For the rewrite, one file with a scan that has a pose, an image with separate tags but no pose, and an image written as an empty element would exercise all three paths of `pose_edit`.

@@ -19,12 +19,22 @@
 namespace {
 
 constexpr int kFloatBits = 64, kSingleBits = 32;
-constexpr const char *kCartesian[3] = {"cartesianX", "cartesianY", "cartesianZ"};
-constexpr const char *kSpherical[3] = {"sphericalRange", "sphericalAzimuth",
-                                       "sphericalElevation"};
-
-// An element's value as a number (an empty element is 0), or `otherwise` when it is missing.
-double number_of(const E57Element *element, double otherwise) {
+
+// The names of the fields that place a point in one coordinate system, and of its invalid-state
+// field.
+struct CoordinateFields {
+  const char *coordinate[3];
+  const char *invalid;
+};
+constexpr CoordinateFields kCartesian = {{"cartesianX", "cartesianY", "cartesianZ"},
+                                         "cartesianInvalidState"};
+constexpr CoordinateFields kSpherical = {
+    {"sphericalRange", "sphericalAzimuth", "sphericalElevation"}, "sphericalInvalidState"};
+
+// The value of the parent's child of that name as a number (an empty element is 0), or
+// `otherwise` when the child or the parent itself is missing.
+double number_of(const E57Element *parent, const char *name, double otherwise) {
+  const E57Element *element = parent != nullptr ? parent->child(name) : nullptr;
   if (element == nullptr) {
     return otherwise;
   }
@@ -111,10 +121,36 @@
   const E57Element *translation = element->child("translation");
   const char *axes[3] = {"x", "y", "z"};
   for (int k = 0; k < 3; ++k) {
-    pose[k] = number_of(translation ? translation->child(axes[k]) : nullptr, 0.0);
-    pose[4 + k] = number_of(rotation ? rotation->child(axes[k]) : nullptr, 0.0);
-  }
-  pose[3] = number_of(rotation ? rotation->child("w") : nullptr, 1.0);
+    pose[k] = number_of(translation, axes[k], 0.0);
+    pose[4 + k] = number_of(rotation, axes[k], 0.0);
+  }
+  pose[3] = number_of(rotation, "w", 1.0);
+}
+
+// The index of the field of that name, the last one where the name repeats, or -1.
+int index_of(const std::vector<E57Field> &fields, const char *name) {
+  for (size_t f = fields.size(); f > 0; --f) {
+    if (fields[f - 1].name == name) {
+      return int(f - 1);
+    }
+  }
+  return -1;
+}
+
+// Looks up one coordinate system's fields among the scan's; false when a coordinate is missing.
+// All three indices are set, so two systems are never mixed; the invalid field is replaced only
+// where this system has one.
+bool find_coordinates(const CoordinateFields &names, E57Scan *scan) {
+  bool complete = true;
+  for (int k = 0; k < 3; ++k) {
+    scan->coordinate[k] = index_of(scan->fields, names.coordinate[k]);
+    complete = complete && scan->coordinate[k] >= 0;
+  }
+  const int invalid = index_of(scan->fields, names.invalid);
+  if (invalid >= 0) {
+    scan->invalid = invalid;
+  }
+  return complete;
 }
 
 bool read_scan(const E57Element &child, E57Scan *scan, std::string *message, bool *unsupported) {
@@ -151,42 +187,17 @@
       return false;
     }
   }
-  // Fields keep the prototype's order, which is the order of the bytestreams in each data packet;
-  // if a coordinate name repeats, the later field wins.
+  // Fields keep the prototype's order, which is the order of the bytestreams in each data packet.
   for (const auto &element : prototype->children) {
     E57Field field;
     if (!read_field(*element, &field, message, unsupported)) {
       return false;
     }
-    const int index = int(scan->fields.size());
-    for (int k = 0; k < 3; ++k) {
-      if (field.name == kCartesian[k]) {
-        scan->coordinate[k] = index;
-      }
-    }
-    if (field.name == "cartesianInvalidState") {
-      scan->invalid = index;
-    }
     scan->fields.push_back(field);
   }
-  // Spherical is tried only when some cartesian coordinate is missing, and all three indices are
-  // reset so a partial cartesian set is never mixed in. A sphericalInvalidState, where present,
-  // replaces the invalid field.
-  if (scan->coordinate[0] < 0 || scan->coordinate[1] < 0 || scan->coordinate[2] < 0) {
-    scan->spherical = true;
-    for (int k = 0; k < 3; ++k) {
-      scan->coordinate[k] = -1;
-      for (size_t f = 0; f < scan->fields.size(); ++f) {
-        if (scan->fields[f].name == kSpherical[k]) {
-          scan->coordinate[k] = int(f);
-        }
-        if (scan->fields[f].name == "sphericalInvalidState") {
-          scan->invalid = int(f);
-        }
-      }
-    }
-  }
-  if (scan->coordinate[0] < 0 || scan->coordinate[1] < 0 || scan->coordinate[2] < 0) {
+  // Spherical is tried only when some cartesian coordinate is missing.
+  scan->spherical = !find_coordinates(kCartesian, scan);
+  if (scan->spherical && !find_coordinates(kSpherical, scan)) {
     *message = "a scan whose points have neither cartesian nor spherical coordinates";
     return false;
   }
@@ -219,6 +230,29 @@
          value("y", pose[1]) + value("z", pose[2]) + "</translation></pose>";
 }
 
+// One replacement in the XML: its bytes [from, to) give way to the text.
+struct Edit {
+  size_t from, to;
+  std::string text;
+};
+
+// The edit that gives a scan or image element this pose: its pose element replaced, or one added
+// right after its start tag.
+Edit pose_edit(const std::string &xml, const E57Element &child, const double (&pose)[7]) {
+  const std::string text = pose_xml(pose);
+  if (const E57Element *element = child.child("pose")) {
+    return {element->begin, element->end, text};
+  }
+  if (child.end > child.content) {
+    return {child.content, child.content, text};
+  }
+  // An empty-element tag is opened to hold the pose: <vectorChild type="Structure"/> becomes
+  // <vectorChild type="Structure"><pose ...></vectorChild>.
+  std::string start = xml.substr(child.begin, child.content - child.begin);
+  start.replace(start.rfind("/>"), 2, ">");
+  return {child.begin, child.end, start + text + "</" + child.name + ">"};
+}
+
 }  // namespace
 
 // Stops at the first scan that fails: those before it stay in *scans, and the message is prefixed
@@ -239,11 +273,6 @@
 
 std::string moved_e57_xml(const std::string &xml, const E57Element &root,
                           const double (&motion)[4][4]) {
-  // The edits, in the order of the text: where each replaces [from, to) with its text.
-  struct Edit {
-    size_t from, to;
-    std::string text;
-  };
   std::vector<Edit> edits;
   for (const char *vector : {"data3D", "images2D"}) {
     for (const E57Element *child : children_of(root, vector)) {
@@ -251,20 +280,7 @@
       double pose_now[7] = {0, 0, 0, 1, 0, 0, 0}, moved[7];
       read_pose(*child, pose_now);
       move_pose(motion, pose_now, moved);
-      const E57Element *pose = child->child("pose");
-      if (pose != nullptr) {
-        edits.push_back({pose->begin, pose->end, pose_xml(moved)});
-      } else if (child->end > child->content) {
-        edits.push_back({child->content, child->content, pose_xml(moved)});
-      } else {
-        // An empty-element tag (<vectorChild type="Structure"/>) opened to hold the pose.
-        std::string start = xml.substr(child->begin, child->content - child->begin);
-        // <vectorChild type="Structure"/> becomes <vectorChild type="Structure"><pose
-        // ...></vectorChild>.
-        start.replace(start.rfind("/>"), 2, ">");
-        edits.push_back({child->begin, child->end,
-                         start + pose_xml(moved) + "</" + child->name + ">"});
-      }
+      edits.push_back(pose_edit(xml, *child, moved));
     }
   }
   // Edits are gathered data3D first and images2D second, so they are sorted to follow the text;
